The picture tests barely guard the work that layout should not repeat. A page is laid out again at each new width, and the next page often shows the same pictures. Yet the tests try only one relayout for repeated host requests, and they do not check a second page against the cache. A regression that loads, decodes or masks a picture again would make resizing and paging slow without failing a test. Please pin down that relayouts, deliveries and following pages reuse what is already there. The existing checks must stay.

The expensive part of showing a picture is obtaining it: asking the host, decoding the stream and, for a transparent picture, building the mask. Layout is the path that runs often, since it runs again for each new width and for each page. The design keeps layout cheap by obtaining a picture once and then working from the cache entry. This file is a test file, so the useful performance work here is to make that economy something the tests enforce.

The present coverage is thin. The test with `a.bmp` and `b.bmp` lays the page out again once, at 300 pixels, and then expects `FRequests.size()` to be 2. The handler-order test says in a comment that asking for "p" again would reach neither handler, but it then moves on to "q" without checking this. The reuse test ends once the cleared document has given back its uses, just where its own comment calls the entry "ready for the next page".

I considered speeding up the tests themselves, for example by building fewer documents or test bitmaps. That would save very little and would say nothing about the program. A timing check would be worse, because it depends on the machine. Counting requests, counting users and comparing bitmap pointers gives the same answer everywhere, and the tests already have the means for all three.

For pending pictures I replace the single relayout with three, at 300, 60 and 400 pixels. A pending box without given sizes is probably 24 pixels wide, so three of them should not fit on one line at 60, and the layout has to break them differently. After each width I expect two requests, the pending stand-in in each picture and `Waiting` still set. Today a fault that asks again only when lines wrap would pass, because 300 pixels is the one width tried. With the new loop, a single extra request at 60 makes the count 3 instead of 2 and fails under a trace that names the width.

For the two handlers I turn the comment about "p" into a check. The second bitmap handler currently does nothing at all, so nobody would notice if it were called. It now counts. Showing "p" on a new page must leave both `bitmaps` and `streams` at 0 and still give a box width of 5, which can only come from the cached bitmap because neither handler supplies one any more. The new address "q" then brings both counters to 1, which also shows that the bitmap handler really was asked before the stream handler stepped in.

A deferred delivery needs care because `FRequests` keeps growing from case to case in that table. I therefore remember its size just before the relayout and compare with that, not with a fixed number. I also check that the pictures still point to the cache's bitmap and that `Users` still equals the number of pictures. These checks sit in the branch for successful deliveries, since a failed one leaves no cache entry to compare with.

The reuse test gains a relayout and a second page. Suppose a relayout wrongly took one more use per picture. `Users` would go from 2 to 4, and clearing the document would probably give back only 2, so the entry could never become idle and its memory would stay taken. The present test performs no relayout there and passes regardless. The new lines expect 2 after the relayout, 0 after clearing and 1 once the next page shows the picture.

That second page uses the address "P" although the first one used "p". Cache keys are upper-cased and trimmed, so both must find the same entry. I keep the decoded bitmap's pointer from the first page and expect the new picture to hold it, with the request count still at 1. The pointer alone could mislead if a freed bitmap's address were reused, so the request count and the pointer belong together.

For the colour named by the host, the mask is the additional cost. The present lines prove only that two pictures on one page share it. I count the host's calls, remember the mask and show the address on another page. The count must be 1 in the end, the kind must still be 2 and the mask must be the same bitmap. If only the picture were cached and the mask rebuilt for each page, the pointer comparison would catch it.

None of this changes what the program does, and no existing expectation is loosened: the check for two requests now runs after each width. `Users` is documented as the number of pictures using an entry now, so expecting it to stay put across a relayout holds the cache to its stated meaning and not to an accident of how measuring is written.

@@ -197,10 +197,18 @@
   }
   // Waiting goes by picture, not by address: two requests leave three pictures waiting.
   EXPECT_EQ(FDoc->WaitingImages.size(), 3u);
-  // A relayout asks nothing again.
+  // A window being resized lays the page out again for each new width. None of these layouts may
+  // ask the host again, and the pictures keep the stand-in until they are delivered.
   int maxWidth = 0;
-  FLayout->LayOut(300, maxWidth);
-  EXPECT_EQ(FRequests.size(), 2u);
+  for (int width : {300, 60, 400}) {
+    SCOPED_TRACE(std::to_string(width));
+    FLayout->LayOut(width, maxWidth);
+    EXPECT_EQ(FRequests.size(), 2u);
+    for (TImageObj* im : images) {
+      EXPECT_EQ(im->Picture, PendingPicture());
+      EXPECT_TRUE(im->Waiting);
+    }
+  }
 }
 
 TEST_F(ImageObjTest, FirstHandlerWithAPictureWins) {
@@ -214,11 +222,17 @@
   TImageObj* im = LayOut("<img src=p>").at(0);
   EXPECT_EQ(streams, 0);
   EXPECT_EQ(im->BoxWidth, 5);
-  // Only the stream handler's picture: asked after the bitmap handler gave none.
-  FBitmapRequest = [](TObject*, const std::string&, TBitmap*&, TColor&) {};
-  // A new address is needed here. The picture for "p" is already in the cache, and asking for it
-  // again would reach neither handler.
+  // From here on the bitmap handler gives nothing and counts its calls. The picture for "p" is
+  // already in the cache, so a new page that shows it reaches neither handler.
+  int bitmaps = 0;
+  FBitmapRequest = [&](TObject*, const std::string&, TBitmap*&, TColor&) { ++bitmaps; };
+  im = LayOut("<img src=p>").at(0);
+  EXPECT_EQ(bitmaps, 0);
+  EXPECT_EQ(streams, 0);
+  EXPECT_EQ(im->BoxWidth, 5);
+  // A new address goes to both: the stream handler is asked after the bitmap handler gave none.
   LayOut("<img src=q>");
+  EXPECT_EQ(bitmaps, 1);
   EXPECT_EQ(streams, 1);
 }
 
@@ -268,8 +282,14 @@
       // One entry, used by both pictures.
       ASSERT_EQ(FCache.Count(), 1);
       EXPECT_EQ(FCache.Item(0)->Users, static_cast<int>(images.size()));
+      const size_t asked = FRequests.size();
       int maxWidth = 0;
       FLayout->LayOut(400, maxWidth);
+      // The layout after a delivery works with the cached picture: it asks the host for nothing,
+      // and no picture counts as a further user.
+      EXPECT_EQ(FRequests.size(), asked);
+      EXPECT_EQ(FCache.Item(0)->Users, static_cast<int>(images.size()));
+      for (TImageObj* im : images) EXPECT_EQ(im->Picture, FCache.Item(0)->Picture.get());
       if (c.Relayout) {
         // The last picture has no given size in these cases, so the new layout must give it the
         // natural width of 2.
@@ -331,10 +351,22 @@
   ASSERT_EQ(FCache.Count(), 1);
   // Both pictures count as users although the host was asked only once.
   EXPECT_EQ(FCache.Item(0)->Users, 2);
+  TBitmap* decoded = FCache.Item(0)->Picture.get();
+  // A relayout keeps the pictures it has: no further use is taken and nothing is asked.
+  int maxWidth = 0;
+  FLayout->LayOut(200, maxWidth);
+  EXPECT_EQ(FCache.Item(0)->Users, 2);
+  EXPECT_EQ(FRequests.size(), 1u);
   FDoc->Clear();
   // Clearing the document gives back both uses but leaves the entry in the cache, ready for the
   // next page.
   EXPECT_EQ(FCache.Item(0)->Users, 0);
+  // That page shows the bitmap decoded for the first one, whatever the case of the address.
+  TImageObj* im = LayOut("<img src=P>").at(0);
+  EXPECT_EQ(FRequests.size(), 1u);
+  ASSERT_EQ(FCache.Count(), 1);
+  EXPECT_EQ(im->Picture, decoded);
+  EXPECT_EQ(FCache.Item(0)->Users, 1);
 }
 
 TEST_F(ImageObjTest, HitTestingUsesThePictureArea) {
@@ -553,7 +585,9 @@
 
 TEST_F(ImageObjTest, HostColourMakesTheMask) {
   // The host names white as transparent: a mask of kind 2, white where the picture was white.
-  FBitmapRequest = [](TObject*, const std::string&, TBitmap*& bitmap, TColor& colour) {
+  int requests = 0;
+  FBitmapRequest = [&](TObject*, const std::string&, TBitmap*& bitmap, TColor& colour) {
+    ++requests;
     bitmap = new TBitmap(4, 4, pf24bit);
     HDC dc = bitmap->Canvas()->Handle();
     RECT r{0, 0, 4, 4}, half{0, 0, 2, 4};
@@ -575,6 +609,13 @@
   // Both pictures share one mask, so it belongs with the cache entry and not with a single
   // picture.
   EXPECT_EQ(second->MaskBitmap, im->MaskBitmap);
+  // The next page gets the same mask too. It is not built again, and the host was asked only for
+  // the very first picture.
+  TBitmap* mask = im->MaskBitmap;
+  im = LayOut("<img src=p>").at(0);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(im->TransparencyKind, 2);
+  EXPECT_EQ(im->MaskBitmap, mask);
 }
 
 TEST(StandInPictures, FailedPictureMaskIsWhiteOutsideTheRoundedSquare) {
